Remember the Output ticks for each audio device. When the user switches to another driver or output device and then comes back, the outputs they had unticked on the first device can come back ticked. This also happens after passing through a driver that opens no device. A feed that was deliberately kept off an output can then start sounding there in the middle of a show. While the program runs, a device that was open before should return with the ticks it had when it was left. A device opened for the first time should keep behaving as today.

The Output toggles decide which outputs of the open device sound, so a wrong tick is something the audience can hear. I start with what happens to those ticks when the open device changes. rebuildOutputChannelToggles reads the state of the existing toggles into previouslyTicked, clears the toggles and creates new ones for the device that is open now. Toggle i takes the old tick if i is less than previousCount, and otherwise the bit in active. The only memory is therefore the row of toggles that was there a moment ago, matched by position.

That rule is reasonable for a device nobody has used yet, but it is wrong for a device that returns. Take device A with four outputs, where the user has unticked channels 2 and 3, and device B with two outputs. Going from A to B keeps the ticks of channels 0 and 1 and drops the other two. Going back to A gives a previousCount of 2, so channels 2 and 3 take their active bits. The page opens every output of the device, so those bits are normally set, and both outputs come back ticked.

The detour through no device is worse. If the user picks a driver type that opens nothing, the rebuild clears the toggles and creates none. When A opens again, previousCount is 0 and every channel takes its active bit. All four outputs are ticked, although two of them were unticked a minute earlier. Ticks also leak in the other direction: if channel 1 is unticked on B, it is unticked on A after the return.

What is missing is a record of ticks per device. I want the rebuild to store the ticks of the outgoing toggles under the device they belong to, and then to look up the device that is open now. If that device has an entry, its ticks are used. If it has none, the ticks are carried over by position exactly as they are today.

The first question is which device the outgoing toggles belong to. When rebuildOutputChannelToggles runs, the device manager already has the new device open, so asking it for the current device would file A's ticks under B. I therefore record the key when the toggles are built, in shownDevice, and leaveDevice uses that recorded key. This also covers a failed switch in audioOutputDeviceChanged, where the toggles stay as they are: they still count as those of the device they were built for, whatever the device manager does next.

The key is the driver type together with the output device name. The name alone is not enough, because the same interface can probably appear under two drivers with the same name and different channel lists. I take the name from the device setup, since that is also the name the device selector is matched against. Two devices with an identical name under one driver would share an entry, and I accept that.

Next is where the record lives. A static map in this source file would be the shortest solution, but every MainComponent in the process would share it, so one instance could hand its ticks to another. A test program that builds several components would hit that quickly. A new member would need a change to the class declaration, and I want to keep the change in this file. A JUCE component already carries a property set, so I keep a small reference-counted OutputTickMemory object in the properties of the MainComponent. It is created on first use, belongs to one instance and is released with it.

I considered saving the ticks with the settings and decided against it. The output mask in the settings is written for the Audio page and never read back, and changing that would alter what a saved file means. The loss I am fixing happens inside one session, so a record held in memory is enough, and the stored format stays as it is.

The number of outputs of one device can change too. Some interfaces offer fewer channels at a high sample rate. If the record were simply replaced at each rebuild, a device that went from eight outputs to four and back would lose the ticks of channels 4 to 7. OutputTicks::update therefore writes only the channels that currently have a toggle, keeps the higher bits, and sets count to the larger of the two counts. An output that the record does not cover takes its active bit, through tickedOr.

A rebuild for the same device has to behave as before. leaveDevice stores the current toggles first, and the lookup then finds that same entry, so each output that already had a toggle gets its own state back. The one difference is the case above: an output that vanished from this device and returned gets its last tick instead of its active bit.

Now the same examples under the new rule. On leaving A, the entry for A has count 4 and bits 0 and 1 set. B has no entry on the first visit, so it takes channels 0 and 1 by position, both ticked, as it does today. If channel 1 is then unticked on B, B's entry has count 2 and only bit 0 set. Back on A, the lookup finds count 4 with bits 0 and 1, so channels 0 and 1 are ticked and channels 2 and 3 are not. With the driver that opens no device in between, leaveDevice stores A's ticks and shownDevice is left empty. A's return finds the same entry and the same result.

A consequence the user may notice is that a device seen before no longer follows ticks changed on another device in the meantime. Today such a change is carried across by position on every switch. That is the requested behaviour, and the carry-over still applies the first time a device is shown. A device opened for the first time straight after no device has nothing to carry over, so it still starts from its active channels.

handOutputTogglesToAudioThread contains the same loop over the toggles as the start of the rebuild. Both now use readOutputTicks, so the record and the published set read the toggles in the same way. setEnabledOutputChannels still gets the toggle count and the bits, and an empty row still hands over a size of 0. The audio thread never touches the record: only the rebuild reads and writes it, on the message thread.

A test should use a fake driver type with a four-output and a two-output device, and a second type that lists none. It should untick outputs 2 and 3, switch away and back by both routes, and check the enabled set after each step. It should also check that a device shown for the first time takes ticks by position, that the same device name under two driver types has separate ticks, and that going from eight outputs to four and back keeps the upper ticks. A last case should build two components and confirm that neither sees the ticks of the other.

@@ -5,14 +5,100 @@
  * rebuilds the toggles, updates the status and saves the settings, in that order. An output-device
  * change does this only once the device manager accepts the new setup. While a list is being
  * refilled, deviceListRefreshInProgress makes both change handlers return at once. Every toggle
- * rebuild or click ends in handOutputTogglesToAudioThread.
+ * rebuild or click ends in handOutputTogglesToAudioThread. A rebuild first stores the ticks of the
+ * device the toggles were built for, so a device that is opened again in the same session gets
+ * back the ticks it was left with.
  */
 #include "app/MainComponent.h"
 #include "app/AudioSettingsLayout.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 // The audio device controls of the Audio settings page. Every output of the open device is
 // kept open; the Output toggles decide which ones sound, and reach the audio thread as one
 // published set (OutputChannelSelection), so a block uses either the old or the new set.
+// The ticks of each device shown are remembered until the program ends (OutputTickMemory).
+
+namespace
+{
+// The Output ticks of one device: bit i is the tick of output i, known for the first count
+// outputs.
+struct OutputTicks
+{
+    int count = 0;
+    juce::BigInteger ticked;
+
+    // Takes over the outputs that current covers. Outputs beyond them keep what was known, so a
+    // device that lists fewer outputs for a while does not lose the ticks of the others.
+    void update (const OutputTicks& current)
+    {
+        for (int i = 0; i < current.count; ++i)
+            ticked.setBit (i, current.ticked[i]);
+        count = juce::jmax (count, current.count);
+    }
+
+    bool tickedOr (int output, bool fallback) const
+    {
+        return output < count ? ticked[output] : fallback;
+    }
+};
+
+// Driver type name and output device name: two drivers can list a device of the same name.
+using OutputDeviceKey = std::pair<juce::String, juce::String>;
+
+// The ticks of the devices shown so far. Message thread only.
+struct OutputTickMemory : public juce::ReferenceCountedObject
+{
+    std::map<OutputDeviceKey, OutputTicks> ticksByDevice;
+    // The device the present toggles were built for; empty while there is none. By the time of
+    // a rebuild the device manager may already have another device open.
+    std::optional<OutputDeviceKey> shownDevice;
+
+    // Stores the ticks of the device whose toggles are about to go.
+    void leaveDevice (const OutputTicks& current)
+    {
+        if (shownDevice.has_value())
+            ticksByDevice[*shownDevice].update (current);
+        shownDevice.reset();
+    }
+
+    // The ticks to build the device's toggles with: its own if it was shown before, else
+    // carriedOver.
+    OutputTicks showDevice (const OutputDeviceKey& device, const OutputTicks& carriedOver)
+    {
+        shownDevice = device;
+        const auto known = ticksByDevice.find (device);
+        return known != ticksByDevice.end() ? known->second : carriedOver;
+    }
+};
+
+// The memory lives in the component's properties: each component has its own, created on first
+// use and released with the component.
+OutputTickMemory& getOutputTickMemory (juce::Component& owner)
+{
+    const juce::Identifier propertyName ("outputTickMemory");
+    auto& properties = owner.getProperties();
+    if (auto* existing = dynamic_cast<OutputTickMemory*> (properties[propertyName].getObject()))
+        return *existing;
+
+    auto* created = new OutputTickMemory();
+    properties.set (propertyName, juce::var (created)); // the property holds the reference
+    return *created;
+}
+
+// Bit i holds toggle i's state, and count is the number of toggles.
+template <typename ToggleArray>
+OutputTicks readOutputTicks (const ToggleArray& toggles)
+{
+    OutputTicks ticks;
+    ticks.count = toggles.size();
+    for (int i = 0; i < ticks.count; ++i)
+        ticks.ticked.setBit (i, toggles[i]->getToggleState());
+    return ticks;
+}
+}
 
 void MainComponent::refreshDriverTypeList()
 {
@@ -90,12 +176,11 @@
 
 void MainComponent::rebuildOutputChannelToggles()
 {
-    // Keeps the old ticks by position. If two toggles existed and the new device has four outputs,
-    // channels 0 and 1 keep their ticks and channels 2 and 3 take the active bits.
-    juce::BigInteger previouslyTicked;
-    const int previousCount = outputChannelToggles.size();
-    for (int i = 0; i < previousCount; ++i)
-        previouslyTicked.setBit (i, outputChannelToggles[i]->getToggleState());
+    // The old ticks are stored under the device the toggles were built for, which need not be the
+    // one open now.
+    const auto previousTicks = readOutputTicks (outputChannelToggles);
+    auto& tickMemory = getOutputTickMemory (*this);
+    tickMemory.leaveDevice (previousTicks);
 
     outputChannelToggles.clear();
     // Stays false when no device is open.
@@ -104,6 +189,11 @@
     if (auto* device = deviceManager.getCurrentAudioDevice())
     {
         const auto names = device->getOutputChannelNames();
+        // A device shown before gets its own ticks back. A device shown for the first time keeps
+        // the old ticks by position: if two toggles existed and it has four outputs, channels 0
+        // and 1 keep their ticks and channels 2 and 3 take the active bits.
+        const OutputDeviceKey deviceKey (device->getTypeName(), deviceManager.getAudioDeviceSetup().outputDeviceName);
+        const auto ticks = tickMemory.showDevice (deviceKey, previousTicks);
         // JACK reports a channel active only once its port connection has gone through, which
         // can lag the opening; the channels the device was opened with count as active too.
         auto active = device->getActiveOutputChannels();
@@ -114,7 +204,7 @@
             // A blank channel name becomes "Output " plus its 1-based number, so the third channel
             // reads "Output 3".
             auto* toggle = outputChannelToggles.add (new juce::ToggleButton (name.isNotEmpty() ? name : "Output " + juce::String (i + 1)));
-            toggle->setToggleState (i < previousCount ? previouslyTicked[i] : active[i], juce::dontSendNotification);
+            toggle->setToggleState (ticks.tickedOr (i, active[i]), juce::dontSendNotification);
             toggle->onClick = [this] { outputToggleClicked(); };
         }
         outputTogglesBuilt = true;
@@ -201,7 +291,9 @@
     setup.useDefaultOutputChannels = true;
 
     const auto error = deviceManager.setAudioDeviceSetup (setup, true);
-    // On failure the previous device, lists and toggles stay, and nothing is saved.
+    // On failure the previous device, lists and toggles stay, and nothing is saved. The toggles
+    // still count as those of the device they were built for, so the next rebuild stores their
+    // ticks under that device.
     if (error.isNotEmpty())
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Audio Device Error",
@@ -261,10 +353,8 @@
 
 void MainComponent::handOutputTogglesToAudioThread()
 {
-    juce::BigInteger ticked;
-    // Bit i holds toggle i's state. The toggle count is passed with the bits, so unticked trailing
-    // channels still belong to the set.
-    for (int i = 0; i < outputChannelToggles.size(); ++i)
-        ticked.setBit (i, outputChannelToggles[i]->getToggleState());
-    setEnabledOutputChannels (outputChannelToggles.size(), ticked);
-}
+    // The toggle count is passed with the bits, so unticked trailing channels still belong to the
+    // set.
+    const auto ticks = readOutputTicks (outputChannelToggles);
+    setEnabledOutputChannels (ticks.count, ticks.ticked);
+}
